The start-up log tests run against copied assets whose keyboard file is rewritten with one bad setting, but no test runs such a copy with its settings intact. A warning caused by the copying or rewriting could pass for the expected one. Please also check that an intact copy brings only the unset-service warnings.

BrokenKeyboardAssets does two things at once. It copies the assets directory and parses Keyboard.json, and it also sets timeBetweenWritingCharacters to "fast" before the file is written back. Any warning from a run on that copy could therefore come from the bad value, or from the copy and the JSON round trip. ADesignerFileIsReadOnceSoItsProblemIsToldOnce depends on the first explanation, so it needs a control run in which the bad value is the only difference.

I want the control to take the same path as the broken copy. A plain recursive copy would be simpler, but it would leave the parse and dump steps unchecked. So I make the bad setting an optional constructor argument of a general copy class, where a null pointer means that the settings keep their values. BrokenKeyboardAssets stays as a thin derived class that names its setting, so the tests that construct it by that name need no change.

With "timeBetweenWritingCharacters" as the argument, the parsed design gets the string "fast" under that key, exactly as it does now. With no argument, the assignment is skipped and the design goes back with the values it was parsed with. Formatting and key order may differ from the original file, which should not matter to a JSON reader, and the new case checks that too.

The new test should compare the whole warning map with UnsetServices, as the test on the original assets does. That is sharper than looking for the absence of DesignFile, because a warning from any other source fails it as well, and so does a missing or repeated service warning. It should pass with the program as it stands, since the settings are the same as in the original assets. If it ever fails while the test on the original assets passes, the fault probably lies in the copying or rewriting and not in the designer data.

@@ -59,23 +59,31 @@
     return ProgramLog(std::move(arguments), 0, "frames 120\nstate\nquit\n");
 }
 
-// A copy of assets/ whose keyboard file has one bad setting.
-class BrokenKeyboardAssets {
+// A copy of assets/ whose keyboard file is written anew: with the named setting made bad, or
+// with every setting as it was when none is named.
+class KeyboardAssetsCopy {
 public:
-    BrokenKeyboardAssets()
+    explicit KeyboardAssetsCopy(const char* badSetting = nullptr)
     {
         std::filesystem::copy(KEYLOOM_ASSETS_DIR, _assets.Path(), std::filesystem::copy_options::recursive);
         const auto file = _assets.Path() / "keyboard" / "Keyboard.json";
         std::ifstream original(file);
         auto design = nlohmann::json::parse(original);
         original.close();
-        design["timeBetweenWritingCharacters"] = "fast";
+        if (badSetting)
+            design[badSetting] = "fast";
         std::ofstream(file, std::ios::trunc) << design.dump();
     }
     std::string Path() const { return _assets.Path().string(); }
 
 private:
     Engine::Testing::TemporaryDirectory _assets;
+};
+
+// A copy of assets/ whose keyboard file has one bad setting.
+class BrokenKeyboardAssets : public KeyboardAssetsCopy {
+public:
+    BrokenKeyboardAssets() : KeyboardAssetsCopy("timeBetweenWritingCharacters") {}
 };
 
 // Source of each warning: how many times it spoke. Error lines fail the test.
@@ -101,6 +109,14 @@
     EXPECT_EQ(WarningsBySource(log), UnsetServices) << log;
 }
 
+TEST(StartUpLogTest, ACopyWithIntactSettingsAddsNoWarning)
+{
+    // Made the same way as the broken copy, so what that one adds is due to its bad setting.
+    const KeyboardAssetsCopy assets;
+    const std::string log = StartUpLog({"--assets-dir", assets.Path()});
+    EXPECT_EQ(WarningsBySource(log), UnsetServices) << log;
+}
+
 TEST(StartUpLogTest, ADesignerFileIsReadOnceSoItsProblemIsToldOnce)
 {
     // The keyboard's file is used by the keyboard and by the help dialog's example keys.
